`--osccal` accepts only the bare digits of the calibration value, so a script that passes `0x34`, the usual way to write a hex number, is refused. Accept an optional `0x` or `0X` before the digits and say so in the help text. A lone `0x` stays refused.

`apply_calibration_values` hands the text of `--osccal` straight to `model.set_osccal`, which follows the rules of the calibration dialog's field. That field holds two characters and returns false for text that is too long or contains a key it would swallow. With `--osccal 34` the model gets `34` and takes it. With `--osccal 0x34` it gets four characters, returns false, and the command ends with the refusal that quotes `0x34`. The value is clear, but its notation does not suit a dialog field.

I want to handle this on the command-line side and leave the model alone. The two-character limit is right for a field that a person types into, and the prefix is a habit of scripts. A small helper, `osccal_digits`, drops one leading `0x` or `0X` just before the value reaches `set_osccal`. After that, `0x34` gives the model `34`, and a value without the prefix passes through as it is. The model's checks still decide whether the digits are good. The refusal keeps using `*o.osccal`, so the person sees exactly what was given, prefix included.

The case that needs care is `0x` with nothing after it. Stripping it would leave an empty text, which the dialog treats as the blank byte, so a script that lost its variable after the prefix could write a value nobody asked for. The helper therefore strips only when the text is longer than two characters, and a lone `0x` still reaches the model whole and should be refused for its `x`. A doubled prefix such as `0x0x34` loses only the first one and is refused as too long. `--bandgap` stays as it is, because its value is a pair of bits and not a hex number.

The help text has to mention the prefix, since it describes the accepted form. A test should pin down that `0x34` and `0X34` leave the same buffer as `34`, and that `0x` and `0x345` return `kBadInput` with the buffer unchanged and the given text in the message.

@@ -21,6 +21,15 @@
 int refuse(CliContext& c, const std::string& text) {
     c.op.show_message(text, "Error", Icon::Error);
     return kBadInput;
+}
+
+// The digits of an --osccal value, without the "0x" or "0X" that scripts put before a hex number.
+// A prefix with nothing behind it is kept, so that the model refuses it: the empty text would
+// stand for the blank byte.
+std::string osccal_digits(const std::string& value) {
+    const bool prefixed =
+        value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    return prefixed ? value.substr(2) : value;
 }
 
 } // namespace
@@ -50,7 +59,8 @@
 
 const char kCalibrationHelp[] =
     "  --osccal HEX         after loading FILE, the OSCCAL calibration value (two hex digits)\n"
-    "                       into the last program word, behind the core's opcode\n"
+    "                       into the last program word, behind the core's opcode; 0x may\n"
+    "                       precede the digits\n"
     "  --bandgap BITS       after loading FILE, the BandGap bits (00, 01, 10 or 11) into\n"
     "                       configuration word 1; program and verify still keep the chip's own\n"
     "                       calibration word and BandGap bits, as the window does by default\n";
@@ -69,8 +79,9 @@
         return refuse(c, kNoBandgap);
     CalModel model(c.session.chip_context());
     // A value the model will not take, or takes but flags as a problem, is refused. --osccal is
-    // checked first, so when both values are bad only the --osccal error is reported.
-    if (o.osccal && (!model.set_osccal(*o.osccal) || model.osccal_problem()))
+    // checked first, so when both values are bad only the --osccal error is reported. The error
+    // quotes the value as it was given, with its prefix.
+    if (o.osccal && (!model.set_osccal(osccal_digits(*o.osccal)) || model.osccal_problem()))
         return refuse(c, "--osccal " + *o.osccal + ": " + texts::kOsccalDigits);
     if (o.bandgap && (!model.set_bandgap(*o.bandgap) || model.bandgap_problem()))
         return refuse(c, "--bandgap " + *o.bandgap + ": " + texts::kBandgapDigits);
